The event-building code in the YAML parse loop repeats itself. Aliases, scalars and collection ends each set an event's kind, mark and end position by hand. Sequence and mapping starts share one case that asks again and again which of the two it is handling. Missing tags and anchors need their own null handling at every use. This makes it easy to change one kind of event and forget another. Please simplify this code so that the common steps are written once. The parsed events, the nesting limit and the error messages must stay exactly as they are.

The parse loop turns each libyaml event into an `Event` in the flat list `ev`. The alias, scalar, collection start and collection end cases all begin the same way: they declare a local `Event`, set `kind`, set `mark`, fill in what is specific and move the result into the vector. The alias and collection end cases then also write `ev.back().end = ev.size()`. None of this is wrong today, but the rule that an event ends one past itself is spelled out twice, and a scalar gets its end by another route, through `close_node`.

The collection start case is the most awkward. It serves sequences and mappings together, computes a `seq` flag, and then consults that flag for the kind, the flow style, the tag and the anchor. Every one of those expressions except the one for the kind names both `sequence_start` and `mapping_start`, so a reader has to check that each pair matches. A slip that reads the mapping member for a sequence would still compile, because both live in the same libyaml union.

The third piece of noise is `cstr`. It deliberately keeps null as null, so that a missing anchor or tag can be told apart from a present one. The cases do not need that distinction, however: a null tag leaves `Event::tag` empty, and a null anchor is turned into an empty string before it is passed on. So each use pays for a null check whose only result is the empty string. Returning an empty string from the helper puts that decision in one place.

I therefore replace `cstr` with `text_or_empty`, which returns a `std::string`. The scalar value must not go through it, because a scalar may contain a zero byte and the copy has to use the length that libyaml gives. For that one field I cast the pointer directly and keep the `assign` call with `scalar.length`. A helper that stopped at the first zero byte would silently shorten such a value, so the comment about the length stays next to the call.

For the shared start of every event I add a local lambda, `append`, which puts a fresh `Event` at the back of `ev`, sets `kind` and `mark`, and sets `end` to the new size of the list. It returns a reference so that a case can fill in its own fields. That reference is only good until the next append, since the vector may move its elements when it grows. The cases respect this: the scalar case finishes with `s` before it calls `close_node`, and the alias case only assigns `target` in the same statement.

Setting `end` for every event means that a collection start briefly holds an end one past itself, where it held the default 0 before. This does not leak out, because the collection's closing event leads to `close_node`, which records the real range. If parsing fails in between, the caller receives an error and no document. Scalars get the same end twice, once from `append` and once from `close_node`. I accept that small redundancy, since the alternative is a flag on `append` that says when to skip the assignment.

For collection starts I add `open_collection`, a generic lambda that takes the libyaml start struct as `const auto&`. The two structs have their `tag` and `anchor` members under the same names, so one body reads both. Their style enums differ, so each case compares its own style and passes the answer as a `bool`. Sequences and mappings then get separate cases, and each names its own struct once. I considered keeping the merged case and only shortening it with `append`, but the repeated selection between the two structs would remain, and that is the larger part of the problem.

The nesting check moves into `open_collection`, ahead of the append. The comparison is still `open.size() >= kMaxNesting`, so with a limit of 128 the 128th open collection is accepted and the 129th is refused, with the same message and position. Since a lambda cannot return from the enclosing function, it returns `base::VoidResult`, and the cases pass an error on with `CV_TRY`. That macro is the project's usual way to propagate an error, and its relative `CV_TRY_ASSIGN` already handles the results of this parser among its callers.

An example checks the bookkeeping. For `a: &x [1, 22]` followed by a line `b: *x`, the list holds nine events. The mapping start is at index 0, the key `a` at 1, the sequence start at 2, its scalars at 3 and 4, and its end at 5. Then come `b` at 6, the alias at 7 and the mapping end at 8. Under the present lines the alias gets `target` 2 and `end` 8, and the sequence start stores 1 in `bytes`, the size of `a`, when it opens.

Under the new lines the alias is appended as the eighth element, so `append` gives it `end` 8, and `target` is still 2. The sequence start also stores 1, and once 1 and 22 have been read its share becomes 3 bytes. Its `end` is first 3 and becomes 6 when the sequence closes. The alias and the two end events keep `bytes` at 0, because `append` leaves that field alone and only the scalar and start paths write it.

The order of side effects also matters in two places. An unknown anchor is still reported before anything is appended for the alias. In the scalar case `s.bytes` still takes the running total before the scalar's own size is added, otherwise the scalar would count as 0 bytes. I keep both orders, and the comment that explains the second one.

A test should compare the full fields of the example's events, including `end`, `target` and `bytes`, and should cover flow and block style for both sequences and mappings, with and without a tag. It should also pin a scalar with an embedded zero byte, such as `"a\0b"` in double quotes, whose value must have length 3. Finally, 128 nested collections should parse and 129 should fail with the nesting message, once with sequences and once with mappings, because those now arrive through separate cases.

@@ -58,8 +58,8 @@
     return base::Error(msg);
 }
 
-// Null stays null, so a missing anchor or tag can still be told apart from a present one.
-const char* cstr(const yaml_char_t* s) { return s ? reinterpret_cast<const char*>(s) : nullptr; }
+// libyaml gives null for a missing anchor or tag; here both are kept as "" when there is none.
+std::string text_or_empty(const yaml_char_t* s) { return s ? reinterpret_cast<const char*>(s) : ""; }
 
 }  // namespace
 
@@ -98,6 +98,31 @@
     // Scalar bytes seen so far; a node's share is the growth while it is open.
     std::size_t scalar_bytes = 0;
 
+    // Appends an event that ends right after itself, so that skipping it passes one event. A
+    // collection start gets its real end from close_node. The reference is valid until the next
+    // append, which may move the list.
+    auto append = [&](EventKind kind, Mark mark) -> Event& {
+        Event& added = ev.emplace_back();
+        added.kind = kind;
+        added.mark = mark;
+        added.end = ev.size();
+        return added;
+    };
+
+    // `start` is libyaml's data of a sequence or mapping start. Both name their tag and anchor
+    // alike, but their style enums differ, so the caller tells whether the style is flow.
+    auto open_collection = [&](EventKind kind, Mark mark, const auto& start, bool flow) -> base::VoidResult {
+        // Exactly kMaxNesting collections may be open at once; the next one to begin is refused.
+        if (open.size() >= kMaxNesting)
+            return base::Error(fmt::format("collections nested deeper than {}{}", kMaxNesting, describe(mark)));
+        Event& added = append(kind, mark);
+        added.flow = flow;
+        added.tag = text_or_empty(start.tag);
+        added.bytes = scalar_bytes;
+        open.push_back({ev.size() - 1, text_or_empty(start.anchor)});
+        return base::ok();
+    };
+
     // Until a node closes, its byte field holds the total seen when it began; here that becomes
     // the difference. A node opened at 10 bytes and closed at 25 holds 15. The end index is one
     // past the node's last event. An anchor name used again replaces the earlier one for later
@@ -130,64 +155,41 @@
             case YAML_DOCUMENT_END_EVENT:
                 break;
             case YAML_ALIAS_EVENT: {
-                std::string name = cstr(e.e.data.alias.anchor);
+                std::string name = text_or_empty(e.e.data.alias.anchor);
                 auto it = anchors.find(name);
                 if (it == anchors.end())
                     return base::Error(fmt::format("unknown anchor `{}` referenced{}", name, describe(mark)));
-                Event a;
-                a.kind = EventKind::Alias;
-                a.mark = mark;
                 // Only the index is stored, so aliases cost no expansion while parsing.
-                a.target = it->second;
-                ev.push_back(std::move(a));
-                // An alias ends right after itself, so skipping it passes one event.
-                ev.back().end = ev.size();
+                append(EventKind::Alias, mark).target = it->second;
                 break;
             }
             case YAML_SCALAR_EVENT: {
-                Event s;
-                s.kind = EventKind::Scalar;
-                s.mark = mark;
+                const auto& scalar = e.e.data.scalar;
+                Event& s = append(EventKind::Scalar, mark);
                 // The length is passed because a scalar may contain a zero byte.
-                s.value.assign(cstr(e.e.data.scalar.value), e.e.data.scalar.length);
-                s.plain = e.e.data.scalar.style == YAML_PLAIN_SCALAR_STYLE;
-                if (e.e.data.scalar.tag) s.tag = cstr(e.e.data.scalar.tag);
+                s.value.assign(reinterpret_cast<const char*>(scalar.value), scalar.length);
+                s.plain = scalar.style == YAML_PLAIN_SCALAR_STYLE;
+                s.tag = text_or_empty(scalar.tag);
                 // Must be taken before this scalar's own size is added, or close_node would count
                 // it as 0 bytes.
                 s.bytes = scalar_bytes;
                 scalar_bytes += s.value.size();
-                ev.push_back(std::move(s));
-                const char* anchor = cstr(e.e.data.scalar.anchor);
-                close_node(ev.size() - 1, anchor ? anchor : "");
-                break;
-            }
-            case YAML_SEQUENCE_START_EVENT:
+                close_node(ev.size() - 1, text_or_empty(scalar.anchor));
+                break;
+            }
+            case YAML_SEQUENCE_START_EVENT: {
+                const auto& start = e.e.data.sequence_start;
+                CV_TRY(open_collection(EventKind::SequenceStart, mark, start, start.style == YAML_FLOW_SEQUENCE_STYLE));
+                break;
+            }
             case YAML_MAPPING_START_EVENT: {
-                bool seq = e.e.type == YAML_SEQUENCE_START_EVENT;
-                Event s;
-                s.kind = seq ? EventKind::SequenceStart : EventKind::MappingStart;
-                s.mark = mark;
-                s.flow = seq ? e.e.data.sequence_start.style == YAML_FLOW_SEQUENCE_STYLE
-                             : e.e.data.mapping_start.style == YAML_FLOW_MAPPING_STYLE;
-                const yaml_char_t* tag = seq ? e.e.data.sequence_start.tag : e.e.data.mapping_start.tag;
-                if (tag) s.tag = cstr(tag);
-                const char* anchor = cstr(seq ? e.e.data.sequence_start.anchor : e.e.data.mapping_start.anchor);
-                // Exactly kMaxNesting collections may be open at once; the next one to begin is
-                // refused.
-                if (open.size() >= kMaxNesting)
-                    return base::Error(fmt::format("collections nested deeper than {}{}", kMaxNesting, describe(mark)));
-                s.bytes = scalar_bytes;
-                ev.push_back(std::move(s));
-                open.push_back({ev.size() - 1, anchor ? anchor : ""});
+                const auto& start = e.e.data.mapping_start;
+                CV_TRY(open_collection(EventKind::MappingStart, mark, start, start.style == YAML_FLOW_MAPPING_STYLE));
                 break;
             }
             case YAML_SEQUENCE_END_EVENT:
             case YAML_MAPPING_END_EVENT: {
-                Event s;
-                s.kind = e.e.type == YAML_SEQUENCE_END_EVENT ? EventKind::SequenceEnd : EventKind::MappingEnd;
-                s.mark = mark;
-                ev.push_back(std::move(s));
-                ev.back().end = ev.size();
+                append(e.e.type == YAML_SEQUENCE_END_EVENT ? EventKind::SequenceEnd : EventKind::MappingEnd, mark);
                 // The parser reports starts and ends in balance, so a collection is open here. Its
                 // end event is already in the list, so the range that close_node records includes
                 // it.
